The debugger's end-to-end tests should also cover a session where the processor is chosen by the environment, with `CPU=Z80` and `DEBUG=ON` set before orvell starts. The existing Z80 session ends at the command prompt without checking that `exit` ends orvell with status 1, and the Ctrl-C test for an endless loop sets only `DEBUG`.

Wanted: a Z80 program enters the debugger without the interruption message or the Z80 hint, shows the IX/IY register line and runs to its end. Ctrl-C on an endless loop in that session shows that register line too. Both Z80 sessions check the exit status.

The Ctrl-C test for an endless loop starts orvell with `DEBUG` set to `ON` and nothing else, so its stop is checked under the default processor. The Z80 session steps its program with `T 2`, finds `IX=0102 IY=`, lets it finish, types `Q` and closes there. Neither of them interrupts a running program while the Z80 is selected, and the Z80 session says nothing about how orvell itself ends.

The environment is a separate way to select the processor. `DefaultEnvironment` takes a list of further variables to remove so that their defaults apply, and the debugger fixture probably passes `CPU` there, which only makes sense if orvell reads that variable. The fixture's `Start` accepts extra entries, as the `DEBUG` entry in the loop test shows, so a session with both `CPU` and `DEBUG` needs no new setup code. I use the spelling `Z80`.

The new session first loads the Z80 program. With `DEBUG=ON` the stop should come before the first instruction, so I expect neither `Programmunterbrechung` nor `Z80-Befehl` in the display. I check for their absence with `Count` rather than comparing the complete first register line, because I am not certain that the flags are printed identically in Z80 mode. The positive checks are the register line starting with `IX=0000 IY=0000 AF'=` and the listing line with `0100 18 0B` and its `JR`. The listing check matters because it shows that the instruction is still the program's own and is decoded as a Z80 one. After that, `G` must give `Z80 aktiv` and `Programm beendet`, the same text the existing Z80 session expects.

The second half needs a program that is running when Ctrl-C arrives. The loop test already has that sequence: type `G`, wait for the echo, drain for 200 ms, see that `Recent()` is empty, type the control character and wait for the debugger prompt. Copying it would leave two versions of a timing-sensitive sequence, so I move it into a fixture method, `GoAndInterrupt`, and call it from both tests. It sits beside `Type`, whose shape it follows: remember where the output stands, find the echo after that position and return the text up to the prompt. `Type` itself cannot do this job, since it waits for a prompt straight after the line and has no point at which to interrupt.

One difference concerns assertions. The loop test uses `ASSERT_TRUE` for the echo and the prompt, but GoogleTest's fatal assertions need a function that returns `void`, and the method has to return a string. `EXPECT_TRUE` still fails the test in the same situations; it merely lets the following checks run as well. The positions stay harmless after such a failure: a missing prompt gives `npos`, and the resulting large count makes `substr` return the rest of the output.

The returned text also ends slightly earlier. Suppose the output after `G` is `F=S…PC=0101…`, a line end, a listing line beginning `0101`, another line end and `->`. Today `stop` runs from behind the last `G` echo to the end of the output, so it includes `->`. The method returns the same text without `->`. The checks on `F=S`, on `PC=010` and on the digit after it read the same characters either way, so the loop test keeps its meaning in both rounds.

For the interrupted loop in Z80 mode I only expect what must hold wherever the stop lands: no interruption message, a `PC=010` address and a line that starts with `IX=`. The exact address depends on timing, and I have no basis for fixed index register values there, so I leave them open.

Finally, both Z80 sessions should end with `exit` and status 1. `OrvellTest::Exit` documents that status for the end-to-end tests, and the loop test checks it with `Wait()` directly. I use the same two lines, so a crash or a hang while leaving orvell in Z80 mode is caught too.

@@ -42,6 +42,22 @@
         const size_t begin = s->Output().find(echo, mark) + echo.size();
         EXPECT_TRUE(s->Expect(prompt)) << line << ":\n" << s->Output().substr(mark);
         const size_t end = s->Output().find(prompt, begin);
+        return s->Output().substr(begin, end - begin);
+    }
+
+    // Types G, sees that the program runs on, and types Ctrl-C. Returns what
+    // the system writes after G's echo up to the debugger's prompt.
+    std::string GoAndInterrupt() {
+        const size_t mark = s->Output().size();
+        const std::string echo = "G\r\n";
+        s->Type("G\r");
+        EXPECT_TRUE(s->Expect(echo)) << s->Output().substr(mark);
+        const size_t begin = s->Output().find(echo, mark) + echo.size();
+        s->Drain(200ms);
+        EXPECT_EQ(s->Recent(), "");   // running
+        s->Type("\x03");
+        EXPECT_TRUE(s->Expect(DebuggerPrompt)) << s->Output().substr(mark);
+        const size_t end = s->Output().find(DebuggerPrompt, begin);
         return s->Output().substr(begin, end - begin);
     }
 
@@ -255,6 +271,8 @@
     EXPECT_NE(steps.find("IX=0102 IY="), std::string::npos) << steps;
     EXPECT_EQ(Type("G"), "Z80 aktiv\r\nProgramm beendet\r\n");
     EXPECT_EQ(Type("Q", Prompt), "\r\n");
+    s->Type("exit\r");
+    EXPECT_EQ(s->Wait(), 1);
 }
 
 TEST_F(DebugSession, DebugOnInTheEnvironmentStartsInTheDebugger) {
@@ -317,14 +335,7 @@
     Start({{"DEBUG", "ON"}});
     EXPECT_NE(Type("spin").find("PC=0100"), std::string::npos);
     for (int round = 0; round < 2; ++round) {
-        s->Type("G\r");
-        ASSERT_TRUE(s->Expect("G\r\n")) << s->Output();
-        s->Drain(200ms);
-        EXPECT_EQ(s->Recent(), "");   // running
-        s->Type("\x03");
-        ASSERT_TRUE(s->Expect(DebuggerPrompt)) << s->Output();
-        const std::string& out = s->Output();
-        const std::string stop = out.substr(out.rfind("G\r\n") + 3);
+        const std::string stop = GoAndInterrupt();
         EXPECT_EQ(stop.substr(0, 3), "F=S") << stop;   // no message, no ^C
         const size_t pc = stop.find("PC=");
         ASSERT_NE(pc, std::string::npos);
@@ -338,6 +349,29 @@
     s->Type("\x03");
     ASSERT_TRUE(s->Expect("^C\r\n" + DebuggerPrompt)) << s->Output();
     EXPECT_EQ(Type("bl"), "");
+    Type("Q", Prompt);
+    s->Type("exit\r");
+    EXPECT_EQ(s->Wait(), 1);
+}
+
+TEST_F(DebugSession, CpuZ80InTheEnvironmentHoldsFromTheFirstProgram) {
+    Install("Z80HI.COM", "Z80_HELLO");
+    Install("SPIN.COM", "DEBUG_SPIN");
+    Start({{"CPU", "Z80"}, {"DEBUG", "ON"}});
+    const std::string start = Type("z80hi");
+    EXPECT_EQ(Count(start, "Programmunterbrechung"), 0u) << start;
+    EXPECT_EQ(Count(start, "Z80-Befehl"), 0u) << start;   // no hint
+    EXPECT_NE(start.find("\r\nIX=0000 IY=0000 AF'="), std::string::npos) << start;
+    EXPECT_NE(start.find(Listing("0100 18 0B", "JR      010D")), std::string::npos) << start;
+    EXPECT_EQ(Type("G"), "Z80 aktiv\r\nProgramm beendet\r\n");
+    Type("Q", Prompt);
+
+    // A Ctrl-C stop shows the second register line as well.
+    EXPECT_NE(Type("spin").find("PC=0100"), std::string::npos);
+    const std::string stop = GoAndInterrupt();
+    EXPECT_EQ(Count(stop, "Programmunterbrechung"), 0u) << stop;
+    EXPECT_NE(stop.find("PC=010"), std::string::npos) << stop;
+    EXPECT_NE(stop.find("\r\nIX="), std::string::npos) << stop;
     Type("Q", Prompt);
     s->Type("exit\r");
     EXPECT_EQ(s->Wait(), 1);
